The nginx test front depends on the temporary folder having a plain path. If that path contains a space or a semicolon, or a percent sign followed by a digit, the generated nginx.conf is wrong and the HTTPS front cannot start. A developer's choice of temporary directory should not decide whether these tests can run. The front should work from such folders, and its behaviour for ordinary paths should stay the same.

The configuration text puts the scratch folder, d, straight into directives such as pid, error_log, the temp paths, the certificate paths, root and the static access_log. nginx splits unquoted text at whitespace and ends a directive at a semicolon, so the folder's name becomes part of the syntax. With d equal to "/tmp/my tests/x/", the present template produces pid /tmp/my tests/x/nginx.pid; which gives the pid directive two arguments where it takes one. nginx rejects that configuration. The folder probably follows the system's temporary directory setting, so a developer can run into this without touching the tests.

There is a second problem in how the template is filled. The arg calls are chained, and each later call scans text that already contains d. With d equal to "/tmp/a%4b/" and an upstreamPort of 8080, the call that fills %4 also rewrites the folder, so the configuration refers to /tmp/a8080b/. A "%1" in the folder is worse: port then goes into the path instead of the listen line, and every later value lands one placeholder too early. Quoting the paths alone would not cure this.

I put double quotes around each path built from %2 and pass all six values in one arg call. That call substitutes in a single pass and does not look for placeholders inside the inserted values. The two ports become strings through QString::number, because this form of arg takes strings. With the first example the directive becomes pid "/tmp/my tests/x/nginx.pid"; and with the second the folder stays /tmp/a%4b/ in each directive. The load_module line remains %5 and the slow location remains %6, so their positions in the configuration do not move.

Quoting brings one obligation of its own. A double quote inside the folder's name would now end the string early, although unquoted it probably passes through literally today, and a backslash can start an escape sequence. EscapedForNginx therefore doubles backslashes first and then escapes double quotes. The order matters, since the reverse would double the backslashes just added for the quotes. I apply it only where d enters the configuration, because the process arguments and file calls need the real path. Relative paths would be an alternative, but they would make the configuration depend on nginx's prefix rules for each directive, whereas quoting keeps the absolute locations. Quotes do not stop nginx from expanding variables in root, so a dollar sign in the folder is a separate matter that I leave as it is.

A test should start the front from a folder whose name contains a space, and again from one containing "%1", then fetch a file through /static/ and check that static.log is written in that same folder. The tests for fresh tiles already build URLs under /static/ and /slow/, so they exercise the ordinary path, for which nginx reads the same values with or without quotes.

@@ -22,6 +22,14 @@
 QStringList NewKey(const QString& keyFile) {
     return {"-newkey", "ec",      "-pkeyopt", "ec_paramgen_curve:prime256v1",
             "-nodes",  "-keyout", keyFile};
+}
+
+// Escapes path for use between double quotes in nginx.conf, where a double quote would end the
+// string and a backslash could start an escape sequence. Backslashes go first, so that the ones
+// added for the quotes are not doubled.
+QString EscapedForNginx(QString path) {
+    return path.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('"'), QStringLiteral("\\\""));
 }
 
 } // namespace
@@ -65,32 +73,31 @@
     // With Debian's echo module, /slow/ serves /static/ 50 ms late, as a distant server would.
     const QString echo = QStringLiteral("/usr/lib/nginx/modules/ngx_http_echo_module.so");
     const bool slow = QFileInfo::exists(echo);
-    // The chained arg calls fill the lowest remaining placeholders in turn. The pair (user, d)
-    // fills %1 and %2, then port fills %3 and upstreamPort fills %4. The last pair fills %5, the
-    // load_module line, which must come before the http block, and %6, the slow location.
+    // One arg call fills all placeholders in a single pass, so a "%1" in the folder's path is not
+    // taken for a placeholder. The values are in order: %5 is the load_module line, which must
+    // come before the http block, and %6 is the slow location. Every path under the folder (%2) is
+    // quoted, since it may hold spaces or semicolons.
     dir.write(
         "nginx.conf",
-        QStringLiteral("%5%1daemon off;\nworker_processes 1;\npid %2nginx.pid;\n"
-                       "error_log %2nginx.log;\nevents {}\nhttp {\n"
-                       "  access_log off;\n  client_body_temp_path %2body;\n"
+        QStringLiteral("%5%1daemon off;\nworker_processes 1;\npid \"%2nginx.pid\";\n"
+                       "error_log \"%2nginx.log\";\nevents {}\nhttp {\n"
+                       "  access_log off;\n  client_body_temp_path \"%2body\";\n"
                        "  log_format asked '$msec $status \"$request\" \"$http_if_modified_since\" "
                        "\"$http_if_none_match\" \"$http_pragma\" \"$http_cache_control\" "
                        "$body_bytes_sent $connection $request_time';\n"
-                       "  proxy_temp_path %2proxy;\n  fastcgi_temp_path %2fastcgi;\n"
-                       "  uwsgi_temp_path %2uwsgi;\n  scgi_temp_path %2scgi;\n"
+                       "  proxy_temp_path \"%2proxy\";\n  fastcgi_temp_path \"%2fastcgi\";\n"
+                       "  uwsgi_temp_path \"%2uwsgi\";\n  scgi_temp_path \"%2scgi\";\n"
                        "  server {\n    listen 127.0.0.1:%3 ssl http2;\n"
-                       "    ssl_certificate %2server.pem;\n"
-                       "    ssl_certificate_key %2server.key;\n"
+                       "    ssl_certificate \"%2server.pem\";\n"
+                       "    ssl_certificate_key \"%2server.key\";\n"
                        "    location /busy/ { add_header Retry-After 2 always; return 429; }\n"
                        "    location /to-http/ { return 302 http://127.0.0.1:%4/1/0/0.jpg; }\n"
-                       "    location /static/ { root %2; expires 1h; if_modified_since before;\n"
-                       "      access_log %2static.log asked; }\n"
+                       "    location /static/ { root \"%2\"; expires 1h;\n"
+                       "      if_modified_since before; access_log \"%2static.log\" asked; }\n"
                        "%6"
                        "    location / { proxy_pass http://127.0.0.1:%4; }\n  }\n}\n")
-            .arg(user, d)
-            .arg(port)
-            .arg(upstreamPort)
-            .arg(slow ? "load_module " + echo + ";\n" : QString(),
+            .arg(user, EscapedForNginx(d), QString::number(port), QString::number(upstreamPort),
+                 slow ? "load_module " + echo + ";\n" : QString(),
                  slow ? QStringLiteral("    location ~ ^/slow(/.*)$ { echo_sleep 0.05; "
                                        "echo_exec /static$1; }\n")
                       : QString())
